When a word on the quelt-cli command line is mistyped, the error says only that the option, format or preset is unknown, and the user has to read through a list to find the slip. Where a known name is close to what was typed, or begins with it, the message should suggest it. A flag switched off with a value, such as `--metadata=no`, should point to its `--no-` option, and an unexpected argument that is an option without its dashes should point to that option. Exit statuses, accepted words and messages without a good suggestion must stay as they are.

Today a bad word is rejected with little help. In `Parse`, a name that `Find` does not know gives "unknown option " plus the name, and the function returns false. `ReadCommonOptions` does the same for `--format` and `--preset`: it quotes the text and refers to `quelt-cli formats` or `quelt-cli presets`. The messages are correct, but the program already holds every valid name at that moment and does not use them.

Presets suffer most. A label such as "128kbit/s 44100Hz Mono" is long, has a unit on two of its numbers and depends on exact spelling. Leaving out "Hz" makes it unknown, and the user then has to compare the typed text with a list of 69 presets to see what is wrong.

I want the messages to suggest, not the parser to guess. Accepting abbreviations or near spellings would be shorter to type, but then a script's meaning could change as soon as a command declares another option, and a slip could write files in a format nobody asked for. So `Parse` still returns false, `ResolveFormat` and `ResolvePreset` keep their rules, and only the reason text grows.

The header cannot gain a member for this, and it does not need one. The comparison works on plain strings, so it fits in an unnamed namespace at the top of the file. `Options::Declared` is a private type, so `Parse` copies the declared names into a vector of strings before asking for the nearest ones. That happens only on the failure path.

For closeness I count typing slips: a character missing, added or wrong, or two neighbours swapped, each costing one. The swap matters because it is a very common slip, and a plain edit distance charges two for it. With an allowance of one slip for a short word, "flca" would then never lead to "flac". The allowance is a third of the typed length, with a maximum of three, so a short word has to be nearly right and a long label does not attract everything.

Both sides are compared in lower case, without leading dashes, dots or blanks. This makes `-format`, `--Format` and ".flca" behave as one would hope, and the dashes do not inflate the length that sets the allowance. The suggestion itself always shows the name as it is really written.

A cut-off name is a different mistake from a slip. `--meta` is four characters away from `--metadata`, far beyond its allowance of one. So when nothing is within the allowance, names that begin with the typed text are suggested, provided at least three characters were typed. If more than three names are equally good, I suggest none, because a longer list inside an error line is no better than the help text.

Take `--fromat=mp3` given to a command with the common options. The present lines set the error to "unknown option --fromat". The compared form "fromat" has six characters, so two slips are allowed, and it is one swap away from "format". The new error is "unknown option --fromat, did you mean --format?". For `--bogus` the allowance is one, none of the common options is that near, and the text stays "unknown option --bogus".

For presets, take the text "128kbit/s 44100 Mono". The present error is `unknown preset "128kbit/s 44100 Mono" (see quelt-cli presets)`. The typed text has 20 characters, so the maximum of three applies, and the label is two added characters away. The new error reads `unknown preset "128kbit/s 44100 Mono", did you mean "128kbit/s 44100Hz Mono"? (see quelt-cli presets)`, assuming no other label is equally near. I remove the label's trailing blank from the suggestion, since `ResolvePreset` also tries the text with a blank appended and so accepts the suggestion as printed.

A number needs separate treatment. `--preset 99` means a row, and the digits of a row say nothing about the spelling of a label. When `ParseInt` accepts the text, the message therefore stays exactly as it is now. Several formats may share an extension, since the AAC rows are separate rows, so a name is added to the suggestions only once.

There are two neighbouring mistakes where the intended option is known exactly. `--metadata=no` is currently answered with "option --metadata takes no value", which is true but does not say how to turn tags off. When the value is no, off, false or 0 and the `--no-` form is declared, the message now names it. With `--metadata=yes` the present text is already sufficient and stays.

The other one is a word without its dashes, which lands among the positional words. `RunRip` takes no positional words and calls `UnexpectedArgument` for the first one. If "--" plus that word is a declared option, or `--help`, the message suggests it. "format=mp3" also leads to `--format`, because that option takes a value. "metadata=no" gets no suggestion, because `--metadata` with a value would be refused as well. I ask for an exact name here, since a positional word is often a file name and a loose match would be noise.

One trap is `--help=x`. `Parse` recognises only the bare `--help`, so this word reaches the unknown-option branch with the name `--help`. If `--help` were always a candidate, the message would suggest the very word it has just rejected. It is therefore left out of the candidates in that case. Very long arguments are no concern: a name whose length differs by more than the allowance is skipped before any table is filled.

Tests should pin the swap, the missing character, the cut-off name and the wrong case for options, one format and one preset suggestion, and both forms of the dash mistake. The silent cases matter as much: `--bogus`, `--preset 99`, `--metadata=yes` and `--help=x` must give the text they give today. A further useful check passes each suggested preset back to `ResolvePreset` and expects a label. Checks elsewhere that compare a whole message for a nearly correct word would notice the longer text; I expect few or none, but that still has to be checked.

@@ -6,11 +6,104 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "core/catalogue/catalogue.h"
 #include "core/naming/paths.h"
 
 namespace quelt::cli {
+
+namespace {
+
+// More equally good names than this do not tell which one was meant.
+constexpr size_t kMaxSuggestions = 3;
+// A shorter beginning fits too many names by chance.
+constexpr size_t kMinPrefixLength = 3;
+
+// A word as it is compared with the known names: lower case, without the dashes, dots and
+// blanks before it and the blanks after it.
+std::string ComparedForm(std::string_view word) {
+    const size_t first = word.find_first_not_of("-. \t");
+    if (first == std::string_view::npos) return "";
+    const size_t last = word.find_last_not_of(" \t");
+    std::string form(word.substr(first, last - first + 1));
+    for (char& c : form)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return form;
+}
+
+// The typing slips that lead from one word to the other: a character missing, added or
+// wrong, or two neighbours swapped, each counts one.
+size_t TypingSlips(const std::string& a, const std::string& b) {
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Several formats can share an extension; a name is suggested once.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The names that `word` was probably meant to be: those with the fewest typing slips, at
+// most one for every three characters and three in all; else those that begin with it.
+// Empty when no name is near or too many are.
+std::vector<std::string> NearestNames(const std::string& word,
+                                      const std::vector<std::string>& names) {
+    const std::string typed = ComparedForm(word);
+    std::vector<std::string> nearest;
+    std::vector<std::string> completed;
+    size_t fewest = std::min<size_t>(typed.size() / 3, 3);
+    for (const std::string& name : names) {
+        const std::string form = ComparedForm(name);
+        if (typed.size() >= kMinPrefixLength && form.compare(0, typed.size(), typed) == 0)
+            AddOnce(completed, name);
+        // The lengths alone rule most names out, and keep a very long word cheap.
+        const size_t longer = std::max(form.size(), typed.size());
+        const size_t shorter = std::min(form.size(), typed.size());
+        if (longer - shorter > fewest) continue;
+        const size_t slips = TypingSlips(typed, form);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        AddOnce(nearest, name);
+    }
+    std::vector<std::string>& chosen = nearest.empty() ? completed : nearest;
+    if (chosen.size() > kMaxSuggestions) chosen.clear();
+    return chosen;
+}
+
+// ", did you mean A, B or C?" with `quote` around each name; "" without names.
+std::string DidYouMean(const std::vector<std::string>& names, const std::string& quote) {
+    if (names.empty()) return "";
+    std::string text = ", did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += quote + names[i] + quote;
+    }
+    return text + "?";
+}
+
+// True for a value that was meant to switch a flag off ("--metadata=no").
+bool SaysNo(std::string_view value) {
+    const std::string form = ComparedForm(value);
+    return form == "no" || form == "off" || form == "false" || form == "0";
+}
+
+}  // namespace
 
 Options::Options(std::string command) : command_(std::move(command)) {}
 
@@ -57,12 +150,20 @@
         const std::string name = word.substr(0, eq);
         const Declared* declared = Find(name);
         if (!declared) {
-            error_ = "unknown option " + name;
+            std::vector<std::string> names;
+            for (const auto& d : declared_) names.push_back(d.name);
+            // "--help=x" ends up here too; its own name would be no suggestion.
+            if (name != "--help") names.push_back("--help");
+            error_ = "unknown option " + name + DidYouMean(NearestNames(name, names), "");
             return false;
         }
         if (!declared->takesValue) {
             if (eq != std::string::npos) {
                 error_ = "option " + name + " takes no value";
+                if (name.rfind("--", 0) == 0 && SaysNo(word.substr(eq + 1))) {
+                    const std::string opposite = "--no-" + name.substr(2);
+                    if (Find(opposite)) error_ += DidYouMean({opposite}, "");
+                }
                 return false;
             }
             given_.emplace_back(name, "");
@@ -156,7 +257,16 @@
 }
 
 int Options::UnexpectedArgument() const {
-    return UsageError("unexpected argument \"" + positional_.front() + "\"");
+    // An option typed without its dashes: "metadata", "format=mp3". Only the exact name
+    // counts, as the word may just as well be a file name.
+    const std::string& word = positional_.front();
+    const size_t eq = word.find('=');
+    const bool bare = eq == std::string::npos;
+    const std::string name = "--" + word.substr(0, eq);
+    const Declared* declared = Find(name);
+    std::vector<std::string> meant;
+    if (declared ? bare || declared->takesValue : bare && name == "--help") meant.push_back(name);
+    return UsageError("unexpected argument \"" + word + "\"" + DidYouMean(meant, ""));
 }
 
 std::optional<int> ParseInt(const std::string& text) {
@@ -171,6 +281,16 @@
     return static_cast<int>(value);
 }
 
+namespace {
+// The extensions that ResolveFormat knows, without their dots.
+std::vector<std::string> FormatNames() {
+    std::vector<std::string> names;
+    for (int row = 0; row < kOutputFormatCount; ++row)
+        if (auto format = OutputFormatRow(row)) names.emplace_back(format->extension.substr(1));
+    return names;
+}
+}  // namespace
+
 std::optional<int> ResolveFormat(const std::string& text) {
     if (auto row = ParseInt(text)) {
         if (OutputFormatRow(*row)) return row;
@@ -179,6 +299,19 @@
     if (auto format = OutputFormatByExtension(text)) return format->row;
     return std::nullopt;
 }
+
+namespace {
+// The labels that ResolvePreset knows, without the trailing blank it adds itself.
+std::vector<std::string> PresetNames() {
+    std::vector<std::string> names;
+    for (int row = 0; row < kEncodePresetCount; ++row) {
+        std::string label = EncodePresetLabel(row);
+        if (!label.empty() && label.back() == ' ') label.pop_back();
+        if (!label.empty()) names.push_back(label);
+    }
+    return names;
+}
+}  // namespace
 
 std::optional<std::string> ResolvePreset(const std::string& text) {
     if (auto row = ParseInt(text)) {
@@ -200,18 +333,30 @@
         .Flag("--no-metadata", "write no tags");
 }
 
+namespace {
+// The reason for a value that is no format or preset. `kind` is "format" or "preset", and
+// its plural is the command that lists them. A number was meant as a row, so no name is
+// suggested for it.
+std::string UnknownValue(const std::string& kind, const std::string& text,
+                         const std::vector<std::string>& names) {
+    std::string reason = "unknown " + kind + " \"" + text + "\"";
+    if (!ParseInt(text)) reason += DidYouMean(NearestNames(text, names), "\"");
+    return reason + " (see quelt-cli " + kind + "s)";
+}
+}  // namespace
+
 bool ReadCommonOptions(const Options& options, CommonOptions& common, std::string& error) {
     if (auto text = options.Get("--format")) {
         common.formatRow = ResolveFormat(*text);
         if (!common.formatRow) {
-            error = "unknown format \"" + *text + "\" (see quelt-cli formats)";
+            error = UnknownValue("format", *text, FormatNames());
             return false;
         }
     }
     if (auto text = options.Get("--preset")) {
         common.presetLabel = ResolvePreset(*text);
         if (!common.presetLabel) {
-            error = "unknown preset \"" + *text + "\" (see quelt-cli presets)";
+            error = UnknownValue("preset", *text, PresetNames());
             return false;
         }
     }
